The run command test judges the start screen's picture, but it writes that picture and the start's output only into the test's temporary home. When the picture is judged wrong, there is no copy elsewhere to look at, and the numbers of a failed check do not show what was on the screen. Let whoever runs the test set ZUN_TEST_KEEP to a folder and find start.png and start.log there afterwards, whether the test passed or failed. A picture from an earlier run must not be mistaken for this one's. Without the variable, the test leaves no copies.

The test puts both of its results below home(): the screenshot as start.png and the output of scripts/start as start.log. The fixture makes that home afresh in a temporary directory for each test, so it is probably deleted once the test is over. The opening comment says the picture must show the games home filled with lists, neither a blank screen nor the empty home of a failed start. If that judgement fails, the obvious next step is to open the picture, and by then it is most likely gone.

I want an opt-in way to keep these files, and an environment variable suits that best. The test support already reads ZUN_TEST_PATIENCE and ZUN_TEST_WATCHDOG, so ZUN_TEST_KEEP fits the same naming. ChildProcess also drops the client's ZUN_ settings from the environment it hands on, keeping only ZUN_TEST, so the new variable does not reach the started program or change what it does.

The simplest alternative is to write start.png and start.log straight into the chosen folder. That would make the test run differently with the option set: the program would write to another place, perhaps one with other permissions, and a leftover picture there could be read as a fresh one. I prefer to leave the run as it is and copy afterwards. The other alternative, copying at the end of the test body, does not work, because a failed ASSERT returns from the body early, and that is exactly when the files are wanted.

TearDown is therefore the right place. GoogleTest calls it after the body whether the body passed or returned early, and the copy has to come before Fixture::TearDown(), which may remove the home. The local ChildProcess is destroyed when the body returns, so the program the test started is no longer running when the log is copied. TearDown cannot see the body's local variables, so the two paths are registered as they are made: runFile("start.png") returns the same path as home() / "start.png" and remembers it for later.

I copy after a passing run as well as a failing one. A picture from a good run is useful to compare a bad one with, and it avoids a second rule about when files appear. With ZUN_TEST_KEEP unset or empty, the method returns before it touches the file system.

Stale files need care. Suppose the variable is /tmp/keep, a first run leaves /tmp/keep/start.png, and a second run's start fails before it writes a picture. Copying only what exists would leave the first run's picture beside the second run's log, which is misleading. So each target is removed before its source is looked for, and in this example the folder ends up with the new start.log and no start.png. A missing source is not an error in itself, because the test body already reports a start that failed.

Errors while keeping the files should be visible, since someone who set the variable expects to find them. If /tmp/keep is a regular file, creating the folder fails and the test reports that it cannot make it, with the system's message. If one file cannot be removed or copied, the failure names that target and the loop goes on to the next file. The std::error_code overloads keep these cases from throwing out of TearDown, so Fixture::TearDown() still runs. These failures can occur only when the option is set.

By hand, I would check three cases. Without the variable, no copies should appear. With it naming a folder that does not exist yet, both files should be there after a passing run. With an old start.png in the folder and a start that makes no picture, the old one should be gone. The opening comment also has to describe the variable, because that is where someone faced with a failure will look for it. The test's own expectations stay as they are, and the paths passed to the started program are the same as today.

@@ -4,15 +4,23 @@
 // client under Xvfb to a screenshot of its start screen. The client is the program this
 // build made. The picture must show the games home filled with the sample community's
 // lists, neither a blank screen nor the empty home of a failed start.
+//
+// To look at the picture afterwards, set ZUN_TEST_KEEP to a folder (made when missing): the
+// test copies start.png and start.log there, whether it passes or fails.
 
 #include "kit/graphics/Image.h"
 #include "support/ChildProcess.h"
 #include "support/Fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace zun::test {
 namespace {
@@ -45,12 +53,52 @@
     return text.str();
 }
 
-class RunCommandTest : public Fixture { };
+class RunCommandTest : public Fixture {
+protected:
+    void TearDown() override
+    {
+        keepRunFiles();
+        Fixture::TearDown();
+    }
+
+    // The path of a file that the run writes in the test's home, remembered for keeping.
+    std::filesystem::path runFile(const std::string& name)
+    {
+        m_runFiles.push_back(home() / name);
+        return m_runFiles.back();
+    }
+
+private:
+    void keepRunFiles() const
+    {
+        const char* keep = std::getenv("ZUN_TEST_KEEP");
+        if (!keep || !*keep)
+            return;
+        std::filesystem::path folder = keep;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << folder.string() << ": " << error.message();
+            return;
+        }
+        for (auto const& file : m_runFiles) {
+            auto kept = folder / file.filename();
+            // A start that fails early makes no picture; an earlier run's must not pass for it.
+            std::filesystem::remove(kept, error);
+            if (!error && std::filesystem::exists(file, error))
+                std::filesystem::copy_file(file, kept, error);
+            if (error)
+                ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        }
+    }
+
+    std::vector<std::filesystem::path> m_runFiles;
+};
 
 TEST_F(RunCommandTest, StartsTheSampleCommunityAndShowsTheGamesHomeWithItsData)
 {
-    auto shot = home() / "start.png";
-    auto output = home() / "start.log";
+    auto shot = runFile("start.png");
+    auto output = runFile("start.log");
     ChildProcess start({ ZUN_SOURCE_DIR "/scripts/start", ZUN_PROGRAM },
         { "ZUN_HOME=" + (home() / "person").string(), "ZUN_SCREENSHOT=" + shot.string() },
         { .withoutDisplay = true, .outputFile = output.string() });
